The POSIX socket code relies on SOCK_NONBLOCK, SOCK_CLOEXEC and accept4(). macOS traditionally offers none of them, so the code does not compile there. MSG_NOSIGNAL is replaced by 0 where it is missing, so a send to a closed peer can raise SIGPIPE and end the process.

Please make it build and work on such systems too. Opened, listening and accepted sockets should still be non-blocking and close-on-exec, and sending on them should raise no signal where the system has a per-socket setting for that. If an accepted connection cannot be set up this way, drop it and take the next one. Linux behaviour must stay the same.

The present code makes a socket in two places, openStreamSocket and listenOn, and both pass SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to ::socket. The acceptConnection function passes the same two flags to ::accept4. All of these are extensions that Linux and the BSDs have, while macOS has traditionally lacked them. On a system without them the names are undeclared, so the problem shows up as a compile error and not as a wrong result.

MSG_NOSIGNAL is treated differently, because a fallback exists for it. Where the flag is missing it becomes 0, and the comment there says that sendSome then passes no flag at all. That compiles, but it gives up what the flag is for. A send on a connection that the peer has closed can then raise SIGPIPE, whose default action ends the process. The interface promises sending without a signal for a broken connection, and both the client and the server send through this function, so the gap matters to both of them.

I treat the two gaps as one piece of work, because they concern the same systems. Making the code compile there while leaving the signal in place would turn a clear build failure into a program that can die when a peer disconnects. macOS has the socket option SO_NOSIGPIPE for this purpose. It is set once per socket and covers the sends that follow, so it belongs where a socket is created or accepted.

The simplest alternative would be to define the missing SOCK_ flags as 0, as is done for MSG_NOSIGNAL. That would be harmful: the sockets would silently be blocking, and a receive with nothing to take would stop its thread instead of reporting WouldBlock. Ignoring SIGPIPE for the whole process is another option, but it changes a global setting that the rest of the program, or a child program, may depend on. A per-socket option has no such side effect.

So I choose between two routes at compile time. PLATFORM_HAS_SOCKET_FLAGS is 1 when both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, and then the calls are the same as today, including accept4. The C library on Linux defines these names as macros as well as enumerators, so the preprocessor test finds them. Otherwise the code uses plain ::socket and ::accept and adds the flags with fcntl().

The signal option needs its own test. It is tempting to write a condition on the value of MSG_NOSIGNAL being 0, but the preprocessor cannot evaluate enumerators, and a name that expands to itself counts as 0 in such a condition. A system that has the flag could then look as if it lacked it. Testing whether SO_NOSIGPIPE is defined avoids this. A BSD that has both gets the option as well as the flag, which is redundant but harmless. Linux does not define the option, so nothing is added there.

The fcntl() work consists of two read-and-write pairs, one for the status flags and one for the descriptor flags, so one small helper, addFlag, serves both. It reads the current value first and keeps the other bits. On macOS a fresh socket typically reports 2 for F_GETFL, which is O_RDWR. With O_NONBLOCK being 4 there, the helper writes 6. For F_GETFD it reads 0 and writes 1, which is FD_CLOEXEC. When the bit is already set, as can happen if an accepted socket inherits it from its listener, the second call is skipped.

This route has a limit that I want the comments to admit. Between ::socket and the fcntl() call, another thread may start a child program, and that child inherits the descriptor. The present comment in openStreamSocket says this cannot happen, which stays true only where the flags are passed at creation. I set close-on-exec before the other settings to keep the interval short, and I reword that comment. Closing the interval fully would need a lock shared with all code that starts programs, which is out of proportion here.

Error handling needs care, because the callers depend on errno. openStreamSocket saves it with keep(errno) when the descriptor is negative, and fail() in listenOn turns it into the text for the caller. If a setup step fails after ::socket succeeded, the new descriptor has to be closed, and ::close may itself change errno. The shared function newStreamSocket therefore saves errno, closes the descriptor, restores errno and returns -1. To both callers this looks just like a failed ::socket.

The comment in listenOn says that the setsockopt results are not checked and never lead to fail(). The new SO_NOSIGPIPE call is checked, and its failure can reach fail() through newStreamSocket, so I narrow that sentence to the setsockopt calls made further down in the function.

Accepting needs a different policy. On macOS, setsockopt can fail with EINVAL when the connection has already been shut down, which can happen when the peer resets it while it waits in the queue. If acceptConnection returned kNoSocket for that, its caller would read a fault of the listener into the loss of one client. Keeping the socket without the option would be worse, because a send on it could raise the very signal I want to avoid. So the function closes that descriptor and goes round its existing loop.

Take two waiting connections, the first of which cannot be set up. The first accept gives, say, descriptor 9, prepareSocket returns false, 9 is closed, and the next pass returns the second connection. If only the broken one waited, the next accept on the non-blocking listener fails with EAGAIN, which is kept as before, and the caller learns that nothing is waiting. The loop cannot spin without end on one bad connection, since every pass takes a connection off the queue.

On Linux the same inputs give what they give today. openStreamSocket(AF_INET) still makes a single ::socket call with the three flags combined, prepareSocket does nothing but return true, and the descriptor comes back unchanged. An accepted descriptor likewise passes straight through, and the branch that drops a connection is never entered. Since prepareSocket does not use its parameter there, I mark it maybe_unused to keep the build free of a warning.

A test can pin this down through the public functions on any system. A socket from openStreamSocket and one from acceptConnection should both show O_NONBLOCK and FD_CLOEXEC through fcntl(). Receiving on an idle accepted connection should return -1 with WouldBlock. Sending repeatedly after the peer has closed should end in -1 with Reset while the process survives. These checks only exercise the new route when they run on a system without the creation flags, so the suite has to be built and run on macOS as well as on Linux.

@@ -14,8 +14,17 @@
 #include <unistd.h>
 
 #ifndef MSG_NOSIGNAL
-// Systems without this flag get 0, and sendSome then passes no flag at all.
+// Systems without this flag get 0, and sendSome then passes no flag at all; prepareSocket()
+// sets SO_NOSIGPIPE on each socket instead, where the system has that option.
 #define MSG_NOSIGNAL 0
+#endif
+
+// Linux and the BSDs take these flags in socket() and accept4(). Systems without them, such as
+// macOS, have no accept4() either; there prepareSocket() sets the same with fcntl().
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define PLATFORM_HAS_SOCKET_FLAGS 1
+#else
+#define PLATFORM_HAS_SOCKET_FLAGS 0
 #endif
 
 namespace platform {
@@ -70,6 +79,63 @@
 thread_local int t_lastError = 0;
 
 void keep(int e) { t_lastError = e; }
+
+#if !PLATFORM_HAS_SOCKET_FLAGS
+// Adds one flag to those that the fcntl command get reads and the command set writes; false with
+// errno set on failure.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int old = ::fcntl(fd, get);
+    if (old == -1)
+        return false;
+    return (old & flag) != 0 || ::fcntl(fd, set, old | flag) != -1;
+}
+#endif
+
+// Gives a new or accepted socket what the system could not set as it was made; false with errno
+// set on failure, and the socket is then still open. On Linux there is nothing left to do.
+bool prepareSocket([[maybe_unused]] int fd)
+{
+#if !PLATFORM_HAS_SOCKET_FLAGS
+    // Close-on-exec comes first, to keep the time short in which a child program can inherit fd.
+    if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// A non-blocking, close-on-exec stream socket; -1 with errno set when any step fails.
+int newStreamSocket(int family)
+{
+#if PLATFORM_HAS_SOCKET_FLAGS
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+#endif
+    if (fd >= 0 && !prepareSocket(fd)) {
+        const int e = errno; // close() may change it
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// One plain accept, without the steps of prepareSocket(); -1 with errno set on failure. The
+// peer's address is not asked for.
+int acceptSocket(int listener)
+{
+#if PLATFORM_HAS_SOCKET_FLAGS
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
+}
 } // namespace
 
 SocketErrc lastSocketError() { return fromErrno(t_lastError); }
@@ -78,9 +144,9 @@
 
 SocketHandle openStreamSocket(int family)
 {
-    // Non-blocking and close-on-exec are set as the socket is made, so a child program started in
-    // between cannot inherit it.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Where the system allows it, non-blocking and close-on-exec are set as the socket is made, so
+    // a child program started in between cannot inherit it; elsewhere they follow right after.
+    const int fd = newStreamSocket(family);
     if (fd < 0)
         keep(errno);
     return fd;
@@ -145,6 +211,8 @@
 }
 
 // Only EINTR is retried; a partial send is returned as it is, and the caller sends the rest.
+// A broken connection gives EPIPE without SIGPIPE, by MSG_NOSIGNAL or by the socket's own
+// SO_NOSIGPIPE, whichever the system has.
 qint64 sendSome(SocketHandle s, const char *data, qint64 size)
 {
     for (;;) {
@@ -185,9 +253,9 @@
 
 SocketHandle listenOn(const SocketAddress &a, bool dualStack, quint16 *boundPort, QString *why)
 {
-    // fail() reads errno, so it must run directly after the call that failed; the setsockopt
-    // results are not checked and never lead to it.
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // fail() reads errno, so it must run directly after the call that failed; the results of the
+    // setsockopt calls below are not checked and never lead to it.
+    const int fd = newStreamSocket(a.family());
     const auto fail = [&] {
         if (why)
             *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -222,10 +290,15 @@
 SocketHandle acceptConnection(SocketHandle listener)
 {
     for (;;) {
-        // The flags are set as the socket is accepted; the peer's address is not asked for.
-        const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-            return fd;
+        const int fd = acceptSocket(int(listener));
+        if (fd >= 0) {
+            if (prepareSocket(fd))
+                return fd;
+            // This can fail when the peer has already broken the connection. Only that connection
+            // is lost, so the next one waiting is taken; the listener itself is fine.
+            ::close(fd);
+            continue;
+        }
         if (errno != EINTR) {
             keep(errno);
             return kNoSocket;
